The exit code tests leave gaps around the settings file. No test starts the shell on a settings file above the size limit, which should end it with 101 like other unreadable settings. The signal test starts every shell in a fresh home, so it would not notice if exit handling lost a zoom factor saved earlier, or failed to save when the existing file holds broken JSON. Please cover these cases: the oversized file, a saved zoom that survives SIGTERM, and a cut-off file that still ends in exit code 0 with the window saved.

The signal test loops over SIGTERM, SIGINT and SIGHUP and creates a new TempDir for each, with nothing written into it before the shell starts. Afterwards it reads desktop-state.json back and checks that a window is present. That proves the exit handling runs, but only for a first start. A user who closes a session normally already has a settings file, and that is the situation where a bad save costs something.

The second gap is the size limit. The settings header sets SETTINGS_FILE_SIZE_LIMIT to 1 << 20 and says that a larger file is not read and that loading fails as for a file that cannot be read. The test with the 0xFF byte covers bad encoding, and the pipe test covers a path that is not a regular file. Neither says anything about size, so I want a run of the real shell that does.

For the signal cases I extend the existing loop instead of writing two more tests. The delicate part of that test is the thread that waits until the shell catches the signal, and a second copy of it would have to be kept in step with the first. Pulling it out into a helper is possible, but it would move a lot of timing code for the sake of two more starting states. A small table, with the signal, the text of the settings file beforehand and the zoom expected afterwards, leaves the thread where it is.

Each of the three signals keeps its run in a fresh home, expressed as an empty settings text, for which no file is written. The two new rows both use SIGTERM. How a signal is caught and what the settings file holds are probably independent, so crossing three signals with three starting states would add process starts without saying much more. The loop still has a local named signal, which the thread's lambda captures by reference as it does now.

The first new row starts from a saved zoom of 1.25. I produce its text with serialize_settings, so the test does not repeat the file format by hand and cannot drift from the writer. Under the present lines no run has a zoom in its file, so a save that wrote only the window would satisfy the window check and go unnoticed. With the new row, such a save leaves saved->zoom empty, and the comparison with 1.25 fails. The value 1.25 is exact in binary, and format_zoom is documented to give text that reads back as the same number, so plain equality is right here.

The second new row starts from the text {"zoom": with nothing after it. The header promises the defaults when the text is not acceptable, so the shell should start, take the signal and exit with 0. Afterwards the file must be readable and hold a window. If the exit handling left the broken text in place, read_settings_file would return the defaults, which have no window, and the existing window check would catch it. Today that path is not exercised, because no run begins with broken text.

I compare the zoom only in the row that starts with one. For a fresh home or a cut-off file the saved zoom is probably absent, but the documented promise I rely on there concerns the exit code and the window. A strict check on the absence would pin down something that this test is not about.

The comment above the window check says that the home started out fresh, which stops being true for two rows. The argument behind it still holds for another reason: none of the prepared files contains a window, since the zoom row sets only the zoom and the cut-off row breaks off before any other key. I reword the comment to say that. The trace message also needs the starting text, because SIGTERM now appears three times and the signal name alone would not identify the failing row.

The oversized file is the two characters {} padded with spaces to SETTINGS_FILE_SIZE_LIMIT + 1, which is 1048577 bytes. The blanks are harmless in JSON and the bytes are plain ASCII, so size is the one thing that is wrong with it. One byte over the limit also pins the boundary more tightly than a file of several megabytes would. I use the constant from the header, so the test follows the limit if it changes.

For that case I check exit code 101 and the prefix "Failed to read desktop settings: ", the same prefix that the encoding test expects. I do not assert the words after it, because the header does not state them. If the shell accepted the file, it would keep running until it was killed, so the run gets a limit of ten seconds, and the message on the exit code check explains what -1 means.

The settings path is spelled out in the encoding test, the signal test and the pipe test, and the new cases need it twice more. I give it one name, kSettingsFile, next to kShell, and use it in all of those places; it is a std::string because TempDir's operator/ takes one. The comment at the top of the file also needs to mention oversized settings and the files that some signal runs start with. The change stays within the tests, so the shell itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs the headless shell as a child process and checks its exit code, its standard error and,
  * after a signal, the settings it saved. Each run gets a temporary home, so settings from one
  * cannot affect another. A failed build is expected to exit with 0, while failed window creation
- * or unreadable settings give 101. The signal test uses a second thread, because run_process()
- * returns only once the shell has ended.
+ * or unreadable or oversized settings give 101. The signal test uses a second thread, because
+ * run_process() returns only once the shell has ended; some of its runs start with a settings
+ * file already in place.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kShell = TOLVO_BINARY_DIR "/tests/tolvo-headless-shell";
+// Where the shell keeps its settings, relative to the temporary home.
+const std::string kSettingsFile = ".config/com.tolvo.code/desktop-state.json";
 
 TEST(ExitCodes, FailedBuildWritesOneLineAndExitsZero) {
   TempDir home;
@@ -46,7 +49,7 @@
   auto env = isolated_shell_environment(home.path());
   // The byte 0xFF never occurs in UTF-8, while the JSON around it is well formed, so the encoding
   // is what gets rejected.
-  write_file(home / ".config/com.tolvo.code/desktop-state.json", "{\"workspace\": \"\xFF\"}");
+  write_file(home / kSettingsFile, "{\"workspace\": \"\xFF\"}");
   auto result = run_process({kShell}, env);
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_NE(result.err.find("Failed to read desktop settings: stream did not contain valid UTF-8"),
@@ -54,12 +57,44 @@
       << result.err;
 }
 
+TEST(ExitCodes, SettingsFileOverTheSizeLimitExitsWith101) {
+  TempDir home;
+  auto env = isolated_shell_environment(home.path());
+  // Blanks after an empty object are harmless JSON, so the one byte too many is what gets rejected.
+  std::string text = "{}";
+  text.resize(shell::SETTINGS_FILE_SIZE_LIMIT + 1, ' ');
+  write_file(home / kSettingsFile, text);
+  // A shell that accepted the file would run on; the limit turns that into a failed check.
+  auto result = run_process({kShell}, env, std::chrono::seconds(10));
+  EXPECT_EQ(result.exit_code, 101) << "-1: the shell accepted the file and was killed";
+  EXPECT_NE(result.err.find("Failed to read desktop settings: "), std::string::npos) << result.err;
+}
+
 // From the shell's first moment, each of the three asks it to end: the exit
-// handling runs (the geometry is saved) and the exit code is 0.
+// handling runs (the geometry is saved) and the exit code is 0. That holds
+// for a fresh home, for settings saved earlier and for a file cut off midway.
 TEST(ExitCodes, ExitSignalsFromTheFirstMomentEndTheShellWithItsExitHandling) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct SignalRun {
+    int signal;
+    std::string settings;        // the settings file's text beforehand; empty: no file
+    std::optional<double> zoom;  // must still be saved afterwards; absent: not checked
+  };
+  shell::DesktopSettings zoomed;
+  zoomed.zoom = 1.25;
+  const auto zoomed_text = shell::serialize_settings(zoomed);
+  ASSERT_TRUE(zoomed_text) << zoomed_text.error();
+  const SignalRun runs[] = {
+      {SIGTERM, "", std::nullopt},
+      {SIGINT, "", std::nullopt},
+      {SIGHUP, "", std::nullopt},
+      {SIGTERM, *zoomed_text, zoomed.zoom},
+      {SIGTERM, "{\"zoom\": ", std::nullopt},
+  };
+  for (const SignalRun& run : runs) {
+    const int signal = run.signal;
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", settings beforehand: '" + run.settings + "'");
     TempDir home;
+    if (!run.settings.empty()) write_file(home / kSettingsFile, run.settings);
     // The shell ignores its arguments; this one tells it from other tests' shells.
     const std::string mark = home.path().string();
     std::thread sender([&] {
@@ -85,17 +120,20 @@
     // joinable thread terminates the program.
     sender.join();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    auto saved = shell::read_settings_file(home / ".config/com.tolvo.code/desktop-state.json");
+    auto saved = shell::read_settings_file(home / kSettingsFile);
     ASSERT_TRUE(saved) << saved.error();
-    // The home started out fresh, so a saved window can only come from this run.
+    // No run starts with a window in its settings, so a saved one can only come from this run.
     EXPECT_TRUE(saved->window) << "the exit handling did not run";
+    if (run.zoom) {
+      EXPECT_EQ(saved->zoom, run.zoom) << "the exit handling lost the saved zoom";
+    }
   }
 }
 
 TEST(ExitCodes, SettingsPathThatIsANamedPipeExitsWith101) {
   TempDir home;
   auto env = isolated_shell_environment(home.path());
-  const auto path = home / ".config/com.tolvo.code/desktop-state.json";
+  const auto path = home / kSettingsFile;
   std::filesystem::create_directories(path.parent_path());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // Opening a pipe without a writer for reading can block forever; the limit turns such a hang
